When a release is exported with a signing key, the steps that write a signature beside its file and count it are spelled out separately for product documents and file-list replies. State them once, so the two cannot drift apart, with the exported files and returned count unchanged.

ExportRelease writes signatures in two branches, one for a product document and one for a file-list reply. Both do the same three things: append ".sig" to the path of the signed file, pass the output of SignatureText to WriteText, and increment written. Only the path and the signed message differ. The ".sig" name is what a web server has to find beside the reply, and publish.cpp stores the returned count in publication.files. A later change to the naming or the counting that reaches only one branch would therefore make signed exports inconsistent without any compile error.

I want a local lambda, writeSignature, declared right after written, that takes the signed file's path and the message. A free function beside the other helpers would also work, but it would need the counter passed by reference or leave the increment at both call sites, and the increment is part of what is repeated. Capturing key and written keeps each call down to the two things that really differ.

I considered moving the null check on key into the lambda as well. The message is an argument, though, so it would be built before that check, and an unsigned export would call ReadWholeFile on every product document for nothing. Both branches therefore keep their own check on key, and the lambda's comment says that it is called only with a key. The messages are still built by ProductDocumentMessage and FileListMessage from the same values, so what each signature covers does not change.

For example, with a document at /srv/out/products/XSE/KA2/1.json and written at 1, the present branch writes /srv/out/products/XSE/KA2/1.json.sig and leaves written at 2. The lambda gives the same path, text and count. For a list ending in 3.json, both forms write 3.json.sig and add 1. A test worth having exports one small tree with and without a key, and checks that the counts differ by exactly the number of .sig files.

@@ -100,6 +100,12 @@
             "The release tree has problems, so I wrote nothing (zavr-devserver --check " + release.Root() +
             " lists them with its warnings):" + problems);
     std::size_t written = 0;
+    // Writes and counts the signature of message, beside the file it covers. Called only with a key;
+    // the callers check, so that an unsigned export builds no message.
+    const auto writeSignature = [&](const fs::path& file, const std::string& message) {
+        WriteText(file.string() + ".sig", SignatureText(*key, message));
+        ++written;
+    };
     // Keeps each row's document from being copied more than once, however many products share the
     // row.
     std::set<std::string> rowsDone;
@@ -113,10 +119,8 @@
             if (key != nullptr) {
                 // The signature covers the row name and the document's bytes, read back from the
                 // copy just written.
-                WriteText(document.string() + ".sig",
-                          SignatureText(
-                              *key, ProductDocumentMessage(product.row, ReadWholeFile(document.string()))));
-                ++written;
+                writeSignature(document,
+                               ProductDocumentMessage(product.row, ReadWholeFile(document.string())));
             }
         }
         // Called with the lowest 32-bit version, and its files are taken as the current copy; an
@@ -170,9 +174,7 @@
             if (key != nullptr) {
                 // The signed message takes the ProductID, the installed version and ProdVersion
                 // along with the reply text.
-                WriteText(list.string() + ".sig",
-                          SignatureText(*key, FileListMessage(product.id, version, product.version, reply)));
-                ++written;
+                writeSignature(list, FileListMessage(product.id, version, product.version, reply));
             }
         }
     }
